In the test for files of answers still being sent, the closing check compares zero with zero, because the last kept answers never had a file. The test should show that sent answers release their files and that new large answers then get files again.

The closing part of this test clears `sending`, sums the file sizes of answers "slow96" to "slow99", and expects `FileBytes()` to equal the sum. Those answers are asked for while earlier ones are still held in `sending`, and by then the `kMaxFiles` allowance is used up. In the cache's header `kMaxFiles` is 32, so "slow0" to "slow31" take the files and "slow96" has none. The `if (got.json->file)` therefore never adds anything, `kept` stays 0, and the comparison is 0 against 0. It does catch bytes that are never given back, but it says nothing about a kept answer that has a file. It also does not notice if the count of files fails to go down while the bytes do, in which case large answers would go without files from then on.

I first make the assumption explicit where the answers are collected: an answer has a file exactly when its index is below `kMaxFiles`. For "slow31" both sides are true, and for "slow32" both are false. The total in `with_file` alone does not say which answers got the files. After `sending.clear()` I can then expect `FileBytes()` to be exactly 0, which states directly what the old sum only reached by accident.

Next I ask for "slow100" to "slow139" without holding them, and expect a file for each one. Forty is deliberately more than 32: a single new answer would show that sent answers free their room, but passing the limit also shows that answers dropped from the cache give their files back. The cache holds at most 4 answers, so few files are alive at any moment and the limit should not be reached.

The final sum moves to "slow136" to "slow139", the most recently used answers. Each must have a file, so `kept` is now the size of four real files, and the existing comparison with `FileBytes()` has something to check. I replace the `if` with an assertion, because a missing file there would quietly bring back the empty comparison. This relies on the system being able to create in-memory files, as the existing `with_file` check already does.

@@ -177,17 +177,29 @@
     ASSERT_FALSE(got.err);
     EXPECT_EQ(Bytes(*got.json), Uncached(store, 0, "", {"slow" + std::to_string(i)}));
     if (got.json->file) ++with_file;
+    // The first answers take all the files allowed; the later ones go without.
+    EXPECT_EQ(got.json->file != nullptr,
+              static_cast<std::size_t>(i) < langsService::TranslationsCache::kMaxFiles);
     sending.push_back(got.json);
     EXPECT_LE(cache.Size(), 4u);
   }
   EXPECT_EQ(with_file, langsService::TranslationsCache::kMaxFiles);
   EXPECT_LE(cache.FileBytes(), langsService::TranslationsCache::kDefaultFileBudget);
-  // Once they are sent, only the kept answers' files remain.
+  // Once they are sent, no file is left: the answers still kept are among those without.
   sending.clear();
+  EXPECT_EQ(cache.FileBytes(), 0u);
+  // New answers get files again, in turn more than kMaxFiles: those that leave make room.
+  for (int i = 100; i < 140; ++i) {
+    auto got = cache.Get(store, 0, "", {"slow" + std::to_string(i)});
+    ASSERT_FALSE(got.err);
+    EXPECT_TRUE(got.json->file);
+  }
+  // With nothing being sent, only the kept answers' files remain.
   std::size_t kept = 0;
-  for (int i = 96; i < 100; ++i) {
+  for (int i = 136; i < 140; ++i) {
     auto got = cache.Get(store, 0, "", {"slow" + std::to_string(i)});
-    if (got.json->file) kept += got.json->file->Size();
+    ASSERT_TRUE(got.json->file);
+    kept += got.json->file->Size();
   }
   EXPECT_EQ(cache.FileBytes(), kept);
 }
